The startup benchmark measures the app with an empty library and with exactly 10,000 recordings. To see how the time to first frame grows with library size, someone has to change the source and rebuild for each point. Let the environment variable BENCH_RECORDINGS hold a comma-separated list of recording counts, each measured in the same run against the empty window and reported under figure names that carry its size. An entry that is not a positive number should stop the benchmark with an error before any launch. With the variable unset or empty, the printed labels and figure names must stay as they are.

The benchmark has two fixed measuring points. After the empty library, `main` opens the database under the temporary home, calls `bench::fill(*db, 10000)`, and runs `measure` with the label "10,000 recordings". The number then appears a third time inside the figure names `startup_app_10k_first_frame_p50` and `startup_ratio_10k`. Two points show that a full library costs something, but not whether the cost grows in proportion to the number of recordings or only appears beyond some size. Trying another size today means changing the fill count, the label and the figure names together, because a missed one produces a mislabelled result.

The file already has a convention for tuning a run: `BENCH_RUNS` is read from the environment and falls back to 9. A second variable, `BENCH_RECORDINGS`, fits that convention better than a command-line argument, since `main` passes `argc` and `argv` only to `QCoreApplication`. I want it to accept a list rather than a single count. A growth curve is only useful when its points are comparable, and the benchmark already takes care to compare the app with an empty window in the same run. Separate invocations for separate sizes would weaken that.

Several sizes in one process raise the question of what happens to the library between them. `bench::fill` always inserts the project `proj-1` and numbers its recordings from `rec-0`, so a second call on the same database would probably fail on ids that already exist. It has no starting offset either, so growing the library step by step is not possible without changing the header. The straightforward answer is to delete the documents directory before the second and later sizes and let `openSyncDatabase` create it again, which its contract promises to do when the directory is missing.

I considered a new `QTemporaryDir` for each size. That would also give a clean library, but it would change the default run: at present the 10,000 recordings go into the same home that the empty-library launches have already used. Removing only the documents directory, and only once an earlier filled library has been measured, leaves the default sequence as it is. For the first size, `full` is empty, so the removal is skipped and the fill goes into the existing library, as today. If the removal fails, the benchmark should stop with a message, because filling a half-deleted library would give either a confusing database error or a wrong measurement.

The path to that directory is now needed for the child's `QUORLIN_DOCUMENTS_DIR`, for opening the database and for the removal. I prefer one `documents` string for all three. If the paths ever drifted apart, the app would start with a library other than the one just filled, and the result would look like a very fast startup instead of an error.

Invalid input deserves a strict answer. `BENCH_RUNS` quietly falls back to its default when it is not a positive number, which is tolerable for a repeat count. For a list of sizes, silently dropping an entry would leave a gap in the results that is easy to overlook. `QString::toInt` returns 0 for text it cannot convert, so the single test `count <= 0` covers words, empty entries, zero and negative numbers. The parsing belongs before the temporary home is created, so that a typing error costs no launches. A variable that is set but empty counts as unset, as an empty `BENCH_RUNS` does.

The figure names have to stay stable for the default, because whoever compares results across runs probably matches on them. I therefore derive the size part from the count: whole thousands are written with a "k", and any other count is written in full. A count of 10000 gives "10k", which reproduces both existing names exactly. The mapping is unambiguous, because "1k" can only come from 1000, while 1500 stays "1500". The per-run label goes through an English `QLocale`, which groups the digits and gives "10,000 recordings" again, whatever the locale of the machine.

Take `BENCH_RECORDINGS=1000,2500` as an example. Under the present lines the variable has no effect: the library gets 10,000 recordings and the output ends with `startup_ratio_10k`. With the new lines, the first library holds 1,000 recordings and the second 2,500, the labels are "1,000 recordings" and "2,500 recordings", and the final figures include `startup_app_1k_first_frame_p50`, `startup_ratio_1k`, `startup_app_2500_first_frame_p50` and `startup_ratio_2500`. With `BENCH_RECORDINGS=1000,abc`, the process names the entry `abc` on stderr and returns 1.

The order of the output should survive too. All figures are printed after all measurements today, with the empty library first. Collecting the medians in a vector and printing them at the end preserves that, and a failed measurement at any size still returns 1 before a figure appears. A size listed twice is simply measured twice and gives two pairs of figures with the same names, which I accept because the caller asked for it.

A check should pin down the default first: with the variable unset, the label and the five figure names must be the same as before, in the same order. After that, a two-size list with `BENCH_RUNS=1` exercises the removal and refill, and a list with a bad entry confirms the early exit. The opening comment and the one above the measurements both state 10,000 as a fixed size, so they have to describe the variable and its default instead.

@@ -1,12 +1,14 @@
 // Process start to first frame of the main window, against an empty Qt Quick window in the same run, first
-// with an empty library and then with 10,000 recordings. Each program is launched alternately; the time runs
-// from QProcess::start until the child prints its "first-frame" line, so it includes loading libraries, QML
-// and the first render.
+// with an empty library and then with 10,000 recordings, or with each of the sizes listed in BENCH_RECORDINGS
+// (for example "1000,10000,50000"). Each program is launched alternately; the time runs from QProcess::start
+// until the child prints its "first-frame" line, so it includes loading libraries, QML and the first render.
 #include "../database/library_fill.h"
 #include "data/database/sync_database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -63,32 +65,71 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The library sizes to measure: the comma-separated counts in BENCH_RECORDINGS, or 10,000 recordings when it
+// is unset or empty. Nothing when an entry is not a positive number.
+std::optional<std::vector<int>> librarySizes() {
+    const QString list = qEnvironmentVariable("BENCH_RECORDINGS");
+    if (list.isEmpty()) return std::vector<int>{10000};
+    std::vector<int> sizes;
+    for (const QString& entry : list.split(u',')) {
+        const int count = entry.trimmed().toInt(); // 0 when it is not a number
+        if (count <= 0) {
+            std::fprintf(stderr, "BENCH_RECORDINGS: '%s' is not a positive number\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
+// A library size as the figure names write it: 10000 is "10k", 2500 is "2500".
+QByteArray sizeTag(int count) {
+    if (count % 1000 == 0) return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 9;
+    const auto sizes = librarySizes();
+    if (!sizes) return 1;
     QTemporaryDir home;
+    const QString documents = home.path() + "/Documents";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("QUORLIN_DOCUMENTS_DIR", home.path() + "/Documents");
+    env.insert("QUORLIN_DOCUMENTS_DIR", documents);
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    // An empty library, then the same home with 10,000 recordings (2 KB transcripts, about 21 MB).
+    // An empty library, then the same home with each library size (2 KB transcripts; 10,000 make about 21 MB).
     const auto empty = measure("empty library", env, runs);
     if (!empty) return 1;
-    {
-        auto db = openSyncDatabase(home.path() + "/Documents");
-        bench::fill(*db, 10000);
+    std::vector<Medians> full; // one per entry of `sizes`
+    for (const int count : *sizes) {
+        // fill() always writes the same ids, so a further size needs a new library.
+        if (!full.empty() && !QDir(documents).removeRecursively()) {
+            std::fprintf(stderr, "could not remove the library in %s\n", qPrintable(documents));
+            return 1;
+        }
+        {
+            auto db = openSyncDatabase(documents);
+            bench::fill(*db, count);
+        }
+        const QString label = QLocale(QLocale::English).toString(count) + " recordings";
+        const auto medians = measure(qPrintable(label), env, runs);
+        if (!medians) return 1;
+        full.push_back(*medians);
     }
-    const auto full = measure("10,000 recordings", env, runs);
-    if (!full) return 1;
     std::printf("figure startup_app_first_frame_p50 %.1f ms\n", empty->app);
     std::printf("figure startup_empty_window_first_frame_p50 %.1f ms\n", empty->emptyWindow);
     std::printf("figure startup_ratio %.2f x\n", empty->app / empty->emptyWindow);
-    std::printf("figure startup_app_10k_first_frame_p50 %.1f ms\n", full->app);
-    std::printf("figure startup_ratio_10k %.2f x\n", full->app / full->emptyWindow);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const QByteArray tag = sizeTag((*sizes)[i]);
+        std::printf("figure startup_app_%s_first_frame_p50 %.1f ms\n", tag.constData(), full[i].app);
+        std::printf("figure startup_ratio_%s %.2f x\n", tag.constData(), full[i].app / full[i].emptyWindow);
+    }
     return 0;
 }
